The formatting functions of the string utility header have no tests here, and neither does the conversion from 16-bit text to narrow text. Cover them with literal results. For the fixed-buffer forms that means text that fits, text that is cut, calls that must leave the buffer alone, and the Windows 64-bit spellings. The string forms need replacing, appending and the cut at the scratch buffer's limit. The 16-bit conversion needs units without a narrow form and an embedded zero. A mistake in these functions overruns a buffer or silently garbles text, so the documented behaviour should be pinned.

The opening comment says that this file checks path, string, list, conversion and hash helpers. Formatting is not among them, although utlStringUtils.h declares a whole family for it: SafeFormat and SafeVFormat for fixed narrow buffers, SafeFormatW for wide ones, and StringFormat, AppendFormat and StringFormatW for string objects. The conversion test calls ToWideString and Narrow but not ToNarrowString, which takes a std::u16string. The header documents limits and special cases for these functions, and those are the things that break quietly.

The fixed-buffer functions matter most, because a wrong bound there writes into someone else's memory. The header promises that SafeVFormat stays within buffer[0..size-1] and always terminates. I want one array that is longer than the size I pass, so that the test can look at a character past the limit. With size 8 and the text abcdefghij, the result has to be abcdefg, seven characters and the terminator, and the x at index 8 has to survive.

The header also says that a null buffer, a size below 1 or a null format does nothing. I can check this by leaving abcdefg in the buffer, making such calls and comparing again. Sizes 0 and -1 both belong there, since a comparison with zero alone would let the negative value through, and a negative int turns into a huge count once it is converted to size_t.

SafeFormat carries the printf format attribute, so the compiler may warn about a null format or about %I64d at the call itself, and a build that treats warnings as errors would then stop. SafeVFormat has no such attribute. A small variadic helper in an unnamed namespace that forwards its va_list to SafeVFormat avoids the warnings and exercises the va_list form at the same time. I prefer that to switching the warnings off with pragmas, which depend on the compiler. The helper uses va_list directly, so this file should include cstdarg itself rather than rely on the header for it.

The Windows spellings deserve a value that does not fit in 32 bits. In glibc, I is a flag and 64 would be read as a field width, so an unmapped %I64d prints an int padded to 64 columns instead of failing loudly. With -5000000000 and 18446744073709551615 the mapped output is those same digits with a bar between them. That is 32 characters plus a terminator, so a buffer of 40 leaves room.

The wide form returns the formatter's result, so a fitting call can be checked by number: 12 and 34 through %d-%d give 12-34 and the result 5. For a cut, the header promises a negative result and a terminator in the last position. It does not say what the positions before the terminator hold, and C libraries may differ there, so I do not compare the cut text. With count 4 and the number 123456, I check the sign, the zero at index 3, and the character 4 at index 4, which is left over from 12-34.

For the string forms, the first question is whether the old content goes or stays. StringFormat on a string holding old should leave just row 7, and AppendFormat should then extend it to row 7/012. The existing tests already draw this distinction between Split and Join, so it suits the file. StringFormatW gets the same replacing check on a std::wstring.

The string forms work through a scratch buffer of 4096 characters for each thread, and the header says that every formatter cuts at the buffer's end and terminates. A text of 5000 letters therefore has to come back as 4095 of them. Callers can easily miss this limit, because a std::string suggests that any length works. I compare with a full string of 4095 letters instead of only its size, so that a wrong character also fails.

ToNarrowString works on each 16-bit unit. The unit 0x263A has no narrow form in the default C locale and becomes the at sign, as the Narrow test already expects for the same value. A character above 0xFFFF takes two units, so U+1F600 has to give two at signs. The result also ends at the first zero unit: five units holding ab, a zero and cd must give ab. The explicit length in that constructor matters, since without it the string itself would already stop at the zero and the check would prove nothing.

The fixed-buffer tests go before the string edits, the string forms join the StringEdits group, and the 16-bit case follows the other conversion test. Each of them sets up its own data, so the remark in the opening comment about independent tests still holds. The scratch buffer is shared within a thread, but each call formats into it afresh and the tests look only at the strings they get back. The first line of that comment has to name formatting as well, or it would describe less than the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the path, string, list, conversion and hash helpers of two utility headers against
+ * Checks the path, format, string, list, conversion and hash helpers of two utility headers against
  * literal results. Each test builds its own strings and shares no state with the others, so the
  * order they run in does not matter. Where many inputs go through one function, a table holds
  * input and expected output, and the loop adds the input to the failure text so that the failing
@@ -10,6 +10,8 @@
 #include "ostrel2/util/utlStringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 using namespace Morvane;
 
@@ -87,6 +89,52 @@
         ReplaceExtension(s, c.ext);
         EXPECT_EQ(s, c.out) << c.in;
     }
+}
+
+namespace
+{
+// SafeFormat has the compiler check its format; this way in does not, so a null format and the
+// Windows spellings pass without a warning.
+void FormatThroughList(char* buffer, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    SafeVFormat(buffer, size, format, args);
+    va_end(args);
+}
+} // namespace
+
+TEST(FixedBuffers, NarrowFormat)
+{
+    char buffer[] = "xxxxxxxxxx";
+    SafeFormat(buffer, 8, "%s=%d", "n", 42);
+    EXPECT_STREQ(buffer, "n=42");
+    // Size 8 holds seven characters and the terminator; index 8 is past the end.
+    SafeFormat(buffer, 8, "%s", "abcdefghij");
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(buffer[8], 'x');
+    // None of these calls may write anything.
+    FormatThroughList(nullptr, 8, "%d", 1);
+    FormatThroughList(buffer, 0, "%d", 1);
+    FormatThroughList(buffer, -1, "%d", 1);
+    FormatThroughList(buffer, 8, nullptr);
+    EXPECT_STREQ(buffer, "abcdefg");
+
+    char number[40];
+    FormatThroughList(number, 40, "%I64d|%I64u", -5000000000LL, 18446744073709551615ULL);
+    EXPECT_STREQ(number, "-5000000000|18446744073709551615");
+}
+
+TEST(FixedBuffers, WideFormat)
+{
+    wchar_t buffer[] = L"xxxxxxxxxx";
+    EXPECT_EQ(SafeFormatW(buffer, 8, L"%d-%d", 12, 34), 5);
+    EXPECT_STREQ(buffer, L"12-34");
+    // A cut gives a negative result and a terminator at the last position, here index 3. The 4 of
+    // the earlier text lies behind it and stays.
+    EXPECT_LT(SafeFormatW(buffer, 4, L"%d", 123456), 0);
+    EXPECT_EQ(buffer[3], L'\0');
+    EXPECT_EQ(buffer[4], L'4');
 }
 
 TEST(StringEdits, ReplaceAll)
@@ -135,6 +183,22 @@
     EXPECT_EQ(s, "MIX");
 }
 
+TEST(StringEdits, FormatAndAppend)
+{
+    std::string s = "old";
+    StringFormat(s, "%s %d", "row", 7);
+    EXPECT_EQ(s, "row 7");
+    AppendFormat(s, "/%03d", 12);
+    EXPECT_EQ(s, "row 7/012");
+    // The scratch buffer has 4096 characters, and the terminator takes one of them.
+    const std::string text(5000, 'a');
+    StringFormat(s, "%s", text.c_str());
+    EXPECT_EQ(s, std::string(4095, 'a'));
+    std::wstring w = L"old";
+    StringFormatW(w, L"%d-%d", 12, 34);
+    EXPECT_EQ(w, L"12-34");
+}
+
 TEST(StringLists, SplitAndJoin)
 {
     std::vector<std::string> list{"keep"};
@@ -174,6 +238,16 @@
     EXPECT_EQ(Narrow(L"abc 1"), "abc 1");
     // Characters without a narrow form become the at sign.
     EXPECT_EQ(Narrow(std::wstring(L"a") + wchar_t(0x263A) + L"b"), "a@b");
+}
+
+TEST(StringConversion, SixteenBitUnits)
+{
+    EXPECT_EQ(ToNarrowString(u"abc 1"), "abc 1");
+    EXPECT_EQ(ToNarrowString(std::u16string(u"a") + char16_t(0x263A) + u"b"), "a@b");
+    // Each unit counts on its own, so a surrogate pair gives two at signs.
+    EXPECT_EQ(ToNarrowString(u"\U0001F600"), "@@");
+    // The string holds five units, but the result ends at the zero.
+    EXPECT_EQ(ToNarrowString(std::u16string(u"ab\0cd", 5)), "ab");
 }
 
 TEST(Djb2, KnownValuesAndFolding)
